The registration test confirms that each enumeration class registers exactly its own rows, but it never tries a class with a number or token that belongs to another class. A class that wrongly accepted one would still pass. For every listed class, the test should confirm that other classes' numbers and tokens are refused and leave the object undefined, because all classes share one numbering and one token registry.

CheckClass ends by sorting the expected numbers and comparing them with the registered ones. That comparison shows that a class has all its rows and no extra ones, but it only looks at what the class owns. Whether an object of the class turns away a number or token owned by a different class is a separate promise of qxEnum: a checked store turns a number outside the class into 0, and parsing another class's token returns false and sets the value to 0. Nothing in the final comparison exercises that promise.

The gap matters because the bounds are used in more than one way. The constructor of an inline class such as qxTradingCapacityEnum uses literal bounds, 14400 and 14404, while a store through the qxEnum base probably asks the virtual _MinValue and _MaxValue. Take the number 14501, which lies in the block of qxClientIDQualifierEnum. With the proper bounds, qxTradingCapacityEnum constructed from it holds 0. If the literal upper bound were mistyped as 14504, it would hold 14501, yet the comparison of registered with expected would probably still succeed, since registration does not depend on the constructor. With the new check, that constructor result is compared with 0 and the test fails for the class named in the trace.

I put the check in its own template, ExpectForeignRowsRefused, and call it at the end of CheckClass. CheckClass already has the type, the name and the sorted own numbers, so every class it is run for gets the check without a second walk over the registration list. A comparison of block bounds alone would not do, because it examines the table and not the objects that apply the bounds. For each foreign row I try four routes: construction, the class's own assignment, the raw number assignment through the base, and token parsing.

An object that starts at 0 would make a store that does nothing look like a refusal. The assigned and parsed objects therefore start from one of the class's own numbers, and the object is set back to that number before the base assignment. The own number comes from expected.front(), so the call is guarded against an empty expected list. The base values need no special case, because only table rows are tried and the tables do not let a row take 0, 1 or 2.

The loop covers every row for every class, which I expect to be a few hundred thousand short iterations. For that reason I attach the row's token to each assertion as a failure message instead of opening a trace per row, and the SCOPED_TRACE(name) in CheckClass still identifies the class. The existing comparison stays as it is, and the comment above CheckClass has to mention the wider scope.

@@ -43,7 +43,33 @@
   std::vector<std::string> duplicates;
 };
 
-// Checks one class against its rows and records what it registered.
+// Checks that an object of one class refuses the numbers and tokens of all
+// other classes, whichever way they are stored.
+template <typename T>
+void ExpectForeignRowsRefused(std::string_view className, qxEnumValue ownValue) {
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className == className) continue;
+    const qxEnumValue foreign = static_cast<qxEnumValue>(row.value);
+    EXPECT_EQ(T(foreign).GetValue(), 0u) << row.token;
+
+    // Each store starts from an own number, so a 0 afterwards is its result.
+    T assigned(ownValue);
+    assigned = foreign;
+    EXPECT_EQ(assigned.GetValue(), 0u) << row.token;
+
+    assigned = ownValue;
+    qxEnum& base = assigned;
+    base = row.value;
+    EXPECT_EQ(assigned.GetValue(), 0u) << row.token;
+
+    T parsed(ownValue);
+    EXPECT_FALSE(parsed.SetFromShortDescriptionString(std::string(row.token))) << row.token;
+    EXPECT_EQ(parsed.GetValue(), 0u) << row.token;
+  }
+}
+
+// Checks one class against its rows, records what it registered and checks
+// that it refuses the rows of the other classes.
 template <typename T>
 void CheckClass(const char* name, Registered& seen) {
   SCOPED_TRACE(name);
@@ -72,6 +98,8 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(registered, expected);
+
+  if (!expected.empty()) ExpectForeignRowsRefused<T>(name, expected.front());
 }
 
 TEST(qxEnumRegistrationOrder, EveryListedClassIsRegisteredOnce) {
